A club's winning, losing, unbeaten and winless runs in a competition carry over the summer only if the club plays there again the very next season. If it misses one season, its saved runs are thrown away at that season's end, and on its return it starts from zero. Runs should wait for the club however many seasons it is away, and then go on with their old length and start date. Clubs that did play must still carry their newest runs, existing saved games must still load, and the saved list must stay within its present limit.

The runs live in two places. During a season they are four fields of the club's team line: `winning_run`, `losing_run`, `unbeaten_run` and `winless_run`. Between seasons they sit in `saved_runs`, one `SAVED_TEAM_RUNS` per club, until `add_team_stats` makes the club's next line and calls `restore_team_runs`. The gap is in how `saved_runs` is refilled at the end of a season.

`save_team_runs` begins with `saved_runs.clear()` and then pushes one entry for each line in `teams`. Its own comment says so: runs that no club claimed since the last time are dropped. So an entry survives one season end, the one that creates it, and is lost at the next if the club had no line in between. `end_season` is what cups and leagues call when they finish, so this affects a relegated club as much as a side that fails to qualify for a cup once.

Take club 40, which ends season one with an unbeaten run of 6 and a winning run of 2. In season two only clubs 10 and 20 have lines. Under the present lines the list is cleared and rebuilt from 10 and 20, so `saved_runs` holds two entries and `saved_runs_left` is 2. When club 40 gets a line in season three, the `lower_bound` runs to the end of the list, `restore_team_runs` returns early, and the unbeaten run starts at 0.

Under the new lines the list from season one is still there when season two is saved. Club 40 has no line, so its entry joins those of 10 and 20. The list becomes 10, 20, 40 and `saved_runs_left` is 3. In season three the lookup finds club 40, and its new line starts with an unbeaten length of 6, a winning length of 2 and the start dates from season one.

The decision that matters is which old entries to keep. `restore_team_runs` only lowers a counter and removes no single entry, so at the end of a season the old list can mix claimed and unclaimed runs. The counter says how many are unclaimed but not which. The team lines do say it: runs are claimed when a line is made, so a club with a line has the newer runs and its old entry is stale, while a club without a line has claimed nothing. That test also works for a game saved halfway through a season, because it needs no new data.

I considered erasing each entry as it is claimed, so that whatever is left at the end of the season is exactly the set to keep. It looks tidier, but games already saved can contain claimed entries, so the comparison with the lines would still be needed for them. It would also change what `saved_runs` and `saved_runs_left` contain during a season, and other code may look at them. I leave the claim counting as it is.

Order matters for the result. `restore_team_runs` uses a binary search, and the existing comment says that `load` refuses a list that is out of order. The entries from this season's lines are sorted by `club_id` first. The kept ones are appended from the old list, which is already in that order, so `std::inplace_merge` over the two parts gives one ordered list. The search for a club looks only at the first part, and its iterators are taken afresh on each pass, because `push_back` may move the vector.

Keeping entries without a time limit means the list can grow, so I looked at its bounds. A club can add only one entry of 28 bytes, so growth stops at the number of clubs that have ever had a line in the competition. Two further rules keep it in check. An entry whose four lengths are all 0 is not carried, because it has no run to give back. And no old entry is added once the list holds `stats_capacity_limit` entries, which is 32767, the same bound the state description uses for the saved runs. This season's clubs go in first, so they are never pushed out by absent ones.

I also thought about letting runs expire after some number of seasons. The entry stores a length and a start date for each run but no date of the last match, so an absence cannot be measured from it. A long unbeaten run has an old start date even when the club played last year, and would expire for the wrong reason. Storing a season number would change the saved format. A run ends when a result ends it, so keeping it without expiry is also the plainest rule.

The saved format stays the same: the same struct, the same count in front and the same order. `saved_runs_left` is set to the size of the whole new list, which is right because nobody has claimed any of these entries yet. When some clubs stay away the counter does not reach 0, so the list is not cleared during the season, which is what the later save needs. A game saved before this change gains from it as well: unclaimed entries still in its list are carried at the next season end.

To keep `save_team_runs` readable, I move the copying of one line's four runs into a small helper beside the other run functions, with the order of the four unchanged. The lookup by club moves there too, since both restoring and keeping need it. With that, `save_team_runs` reads as three steps: take this season's runs, sort them, and add those of the absent clubs.

The sequence inside `end_season` now has a second reason behind it. The lines already had to exist while their runs were copied. Now they also decide which old entries are out of date, so if `teams` were emptied first, claimed runs would be mistaken for unclaimed ones and come back a season later with old lengths. I extend the comment there, and correct those that speak only of the last season or say that the list is replaced. A season that ends with no lines at all now keeps the waiting runs, where today it empties the list.

Two side effects deserve a look. `restore_team_runs` sets the end date of each run to today, so a returning club's line briefly shows a run ending on the day the line is made; that already happens after one summer. Also, a returning club can now start with a long run, so run records may be reached sooner after its return. That is the point of the request, but the record checks should probably be read once with this in mind.

A test should pin the three-season case: club 40 absent for one season and then for two, with lengths and start dates intact on its return. A second case should have a club claim its runs, change them during the season and end it, and then check that only the newer values are saved, with one entry for that club. Others should cover an absent club whose lengths are all 0 not being carried, a season that ends without any line, and a list with absent clubs surviving `save` and `load` in club order.

@@ -2,8 +2,9 @@
  * Keeps one competition's figures: a line per club and per player, match totals, records, and the
  * runs carried over between seasons. Each match adds to the lines of both clubs and their players,
  * which are made on first use; the season's end empties them but saves the runs for a club's next
- * line. Lookups by id and sorted lists share the same vectors, re-sort them as needed and note the
- * order in a sort key, so a pointer to a line holds only until the next add or sort.
+ * line, however many seasons the club has none. Lookups by id and sorted lists share the same
+ * vectors, re-sort them as needed and note the order in a sort key, so a pointer to a line holds
+ * only until the next add or sort.
  */
 #include "code/comp/comp_stats.h"
 
@@ -39,6 +40,7 @@
 constexpr std::int8_t result_defeat = -3;
 constexpr std::int32_t team_growth = 2;
 constexpr std::int32_t player_growth = 22;
+// The most teams, players or saved runs a competition's state may hold: describe refuses more.
 constexpr std::int32_t stats_capacity_limit = 32767;
 
 void push_form(std::int8_t (&form)[5], std::int8_t code)
@@ -64,6 +66,65 @@
 {
     run.length = 0;
     return run;
+}
+
+// The four runs of a team line as they are kept between seasons.
+SAVED_TEAM_RUNS runs_of_line(const COMP_TEAM_STATS& team)
+{
+    SAVED_TEAM_RUNS saved{};
+    saved.club_id = team.club_id;
+    // restore_team_runs takes the four back by index, so the order here and there must agree.
+    // The end date is not kept; restoring sets it to the current day.
+    const RUN_RECORD runs[4] = {team.winning_run, team.losing_run, team.unbeaten_run, team.winless_run};
+    for (int r = 0; r < 4; ++r) {
+        saved.runs[r].length = static_cast<std::int16_t>(runs[r].length);
+        saved.runs[r].start_day = runs[r].start.day;
+        saved.runs[r].start_year = static_cast<std::int16_t>(runs[r].start.year);
+    }
+    return saved;
+}
+
+bool saved_club_less(const SAVED_TEAM_RUNS& a, const SAVED_TEAM_RUNS& b)
+{
+    return a.club_id < b.club_id;
+}
+
+// Whether any of the four runs stands above 0; without one there is nothing to give back.
+bool has_run(const SAVED_TEAM_RUNS& saved)
+{
+    return std::any_of(std::begin(saved.runs), std::end(saved.runs),
+                       [](const SAVED_TEAM_RUNS::RUN& run) { return run.length > 0; });
+}
+
+using SAVED_RUNS_PLACE = std::vector<SAVED_TEAM_RUNS>::const_iterator;
+
+// The saved runs of a club among those from `first` to `last`, which are in order of club; `last` when
+// the club has none there.
+SAVED_RUNS_PLACE find_saved_runs(SAVED_RUNS_PLACE first, SAVED_RUNS_PLACE last, std::int32_t club)
+{
+    const auto it =
+        std::lower_bound(first, last, club, [](const SAVED_TEAM_RUNS& a, std::int32_t id) { return a.club_id < id; });
+    return it != last && it->club_id == club ? it : last;
+}
+
+// Adds to `next`, the runs of this season's teams, those of `before` whose club is not among these
+// teams. Both lists are in order of club, and so is the result.
+void keep_absent_runs(std::vector<SAVED_TEAM_RUNS>& next, const std::vector<SAVED_TEAM_RUNS>& before)
+{
+    const auto present = static_cast<std::ptrdiff_t>(next.size());
+    for (const SAVED_TEAM_RUNS& old : before) {
+        // A longer list could not be saved. This season's teams are in already, so only absent
+        // clubs can miss out.
+        if (next.size() >= static_cast<std::size_t>(stats_capacity_limit)) break;
+        if (!has_run(old)) continue;
+        // Taken anew each time, as push_back may move the list.
+        const SAVED_RUNS_PLACE present_end = next.cbegin() + present;
+        if (find_saved_runs(next.cbegin(), present_end, old.club_id) != present_end) continue;
+        next.push_back(old);
+    }
+    // With 10 and 20 present and 5 and 40 kept, the list stands as 10, 20, 5, 40 before this and as
+    // 5, 10, 20, 40 after it.
+    std::inplace_merge(next.begin(), next.begin() + present, next.end(), saved_club_less);
 }
 
 // The staff record of the man of the match, when he plays for the club (or, with `other`, for another club).
@@ -195,7 +256,8 @@
     // The new line stands at the end whatever its id, so the order is marked as lost and the next
     // lookup restores it.
     team_sort_key = stats_unsorted;
-    // If the club had a line when the last season ended, its four runs go on from there.
+    // If the club had a line in an earlier season, its four runs go on from where that line left
+    // them, even when the club has missed seasons since.
     restore_team_runs(teams.back());
     return &teams.back();
 }
@@ -226,37 +288,24 @@
 
 void COMP_STATS::save_team_runs()
 {
-    // Runs that no club claimed since the last time are dropped, as the list is built anew from
-    // this season's teams.
-    saved_runs.clear();
-    saved_runs_left = 0;
-    for (const COMP_TEAM_STATS& team : teams) {
-        SAVED_TEAM_RUNS saved{};
-        saved.club_id = team.club_id;
-        // restore_team_runs takes the four back by index, so the order here and there must agree.
-        // The end date is not kept; restoring sets it to the current day.
-        const RUN_RECORD runs[4] = {team.winning_run, team.losing_run, team.unbeaten_run, team.winless_run};
-        for (int r = 0; r < 4; ++r) {
-            saved.runs[r].length = static_cast<std::int16_t>(runs[r].length);
-            saved.runs[r].start_day = runs[r].start.day;
-            saved.runs[r].start_year = static_cast<std::int16_t>(runs[r].start.year);
-        }
-        saved_runs.push_back(saved);
-    }
+    std::vector<SAVED_TEAM_RUNS> next;
+    next.reserve(teams.size());
+    for (const COMP_TEAM_STATS& team : teams) next.push_back(runs_of_line(team));
     // restore_team_runs finds a club by binary search, and load refuses a list that is out of
     // order.
-    std::stable_sort(saved_runs.begin(), saved_runs.end(),
-                     [](const SAVED_TEAM_RUNS& a, const SAVED_TEAM_RUNS& b) { return a.club_id < b.club_id; });
+    std::stable_sort(next.begin(), next.end(), saved_club_less);
+    // The old list may still hold runs that were claimed this season. Their clubs have a line, whose
+    // runs are the newer ones; a club without a line has claimed nothing, so its old runs wait on.
+    keep_absent_runs(next, saved_runs);
+    saved_runs.swap(next);
     saved_runs_left = static_cast<std::int32_t>(saved_runs.size());
 }
 
 void COMP_STATS::restore_team_runs(COMP_TEAM_STATS& team)
 {
     if (saved_runs.empty()) return;
-    const std::int32_t club = team.club_id;
-    const auto it = std::lower_bound(saved_runs.begin(), saved_runs.end(), club,
-                                     [](const SAVED_TEAM_RUNS& a, std::int32_t id) { return a.club_id < id; });
-    if (it == saved_runs.end() || it->club_id != club) return;
+    const SAVED_RUNS_PLACE it = find_saved_runs(saved_runs.cbegin(), saved_runs.cend(), team.club_id);
+    if (it == saved_runs.cend()) return;
     const DATE today = game_state().today;
     RUN_RECORD runs[4];
     for (int r = 0; r < 4; ++r) {
@@ -269,7 +318,8 @@
     team.unbeaten_run = runs[2];
     team.winless_run = runs[3];
     // Counts claims and removes no single entry: once as many clubs have come back as were saved,
-    // the whole list goes. If 3 of 20 do not return, it stays until save_team_runs replaces it.
+    // the whole list goes. If 3 of 20 do not return, it stays, and save_team_runs takes the runs of
+    // those 3 over into the next list.
     if (--saved_runs_left <= 0) {
         saved_runs.clear();
         saved_runs_left = 0;
@@ -279,7 +329,8 @@
 int COMP_STATS::end_season(int archive)
 {
     // The order matters: archiving comes before the season's records are cleared, and the runs
-    // must be copied while the team lines still exist. This function does not clear match_totals.
+    // must be saved while the team lines still exist: the lines hold the new runs and also tell
+    // which of the older saved runs are out of date. This function does not clear match_totals.
     if (archive) archive_records();
     current_records.clear();
     save_team_runs();
